The SHA and HMAC tests are meant to prove that a digest call writes only its digest, but they mostly do not. The one-shot SHA-2 helper looks at a single byte behind the digest. The whole-message, piecewise, file and HMAC tests look at none, so a truncated 224 or 384 call that stores the full-length output still passes. For every digest the hashers under test produce here, a stray write shortly behind it should fail the test with a readable message. Rejected file paths should leave the whole buffer untouched. Keep all existing digest comparisons.

The digest length is part of what these hashers promise, and it varies with a flag. The same `Sha256Finish` produces 28 bytes for variant 1 and 32 for variant 0, and `Sha512Finish` produces 48 or 64. A caller who asks for the short form may hand over a buffer of exactly that size, so storing the untruncated output would be a real defect even though the leading bytes are correct. The tests should therefore tell a correct 28-byte digest from a 32-byte one whose first 28 bytes happen to be right.

At present most of them cannot. In the piecewise test `out256` has 32 bytes and `out512` has 64, neither is filled beforehand, and for variant 1 only the first 28 and 48 bytes are compared. Whatever lands in the remaining 4 or 16 bytes is ignored. The file test and the HMAC vector test have the same hole: both pass a 32-byte `out`, ask for the 224 variant, and look at 28 bytes.

The untruncated cases have a different form of the problem. `d1[20]`, `d256[32]` and `ours[32]` are exactly as long as the digest, so any extra byte lands outside the array. That is undefined behaviour in the test itself. It may crash, it may damage a neighbouring local, or it may go unnoticed, and none of those outcomes names the cause.

Only the `Sha2` helper makes an attempt. It fills 65 bytes with 0xCC and checks `out[bits / 8]`, which is one byte. The check misses a stray write that skips this byte, and it misses one that happens to store 0xCC there. For 512 bits that byte is also the last one of the array, so the rest of a longer overrun leaves the buffer again.

Take `HmacSha256` with flag 1 and suppose that it stored all eight state words, 32 bytes in total. Under the present lines `ToHex(out, 28)` still yields the expected 56 hex characters, they equal `v.mac224`, and the test passes. With a guarded buffer, the same call leaves four foreign bytes at offsets 28 to 31. The comparison of everything behind offset 28 then fails with the message about writing past the digest, while the MAC comparison itself still succeeds. That combination points straight at the truncation.

As a second example, suppose that the one-shot SHA-512 stored 72 bytes. Today byte 64 is inspected and bytes 65 to 71 go outside `out`. With 32 spare bytes behind the longest digest, all eight extra bytes stay inside the object, and the failure prints them in hex next to the expected run of `cc`.

I want the guard to live in one small type instead of repeating `fill_n` and an index check in each test. `DigestBuffer` fills itself on construction, hands out a pointer through `Data()`, and gives the digest back through `Hex(length)`, which also verifies the bytes behind `length`. Because reading the digest is what triggers the check, a test that uses the buffer cannot compare a digest and forget the guard. Repeating the helper's existing pattern would leave that mistake open in every new test, and it would keep the one-byte limit unless each copy were widened.

The size is 96 bytes, which is the longest digest of 64 plus 32 more. This covers the plausible mistakes: a 224 call writing 32 bytes, a 384 call writing 64, and a 20-byte SHA-1 call writing all eight words. A hasher that ran far beyond that would still leave the buffer, so this is a guard for nearby writes and not a general memory checker. I am content with that limit, since the likely errors here are about word counts.

`Hex` has to return a string, so it cannot use a fatal `ASSERT`, which needs a void function. A nonfatal `EXPECT_EQ` fits, and the `Sha2` helper already reports from inside a string-returning function in the same way. Comparing two hex strings rather than looping over bytes gives one failure per digest, and that failure shows where the foreign bytes begin.

The fill value stays 0xCC. A stray byte could still equal it by coincidence, but an overrun usually covers several bytes, and all of them would have to match for the check to miss it. This is another advantage over looking at `out[bits / 8]` alone, where a single coincidence is enough.

The file test needs some care because it also asserts that nothing is written when the path is missing or null. Today it refills `out` with 0xAB and compares 32 bytes. A fresh buffer read with `Hex(0)` says the same thing more strongly: no digest bytes are expected, so all 96 bytes must still hold the fill. The missing path and the null path can go on sharing one buffer, since neither may touch it. The folder case gets its own buffer, because there a 32-byte digest of nothing is expected along with return code 2.

In the HMAC vector test the one-shot 224 call and the streamed 256 call currently share `out`. I prefer two buffers, `mac224` and `mac256`, so that each result starts from a clean fill and the streamed check cannot depend on what the earlier call left behind. The block-size test only needs `ours` guarded. `theirs` is OpenSSL's output, sized by `EVP_MAX_MD_SIZE` and read by the length that OpenSSL returns, so it is not the thing under test.

All the digest comparisons keep their expected values and lengths, so correctness coverage stays as it is. The return-value checks on `Sha1`, `Sha256` and `Sha256File` stay too. The comment in the piecewise test, which says that only the first 28 and 48 bytes are compared, would become misleading, because the bytes behind them now matter as well. It should say so, and the HMAC comment needs the same correction.

The hashers should pass as they stand. `CShaHash` documents digests of 20 or 32 bytes, and the one-shot SHA-2 calls already leave the byte behind a truncated digest alone. The one-shot, file and HMAC paths probably all end in the same finish functions, so I expect the same truncation there, though a run still has to confirm it. What the tests should pin down is that 20, 28, 32, 48 and 64 are the exact output sizes, through every entry point used here, and that a path that cannot be opened yields no output bytes.

@@ -55,6 +55,32 @@
     }
     return ToHex(b);
 }
+
+// Receives one digest and has spare room behind the longest one. All bytes start at the fill value,
+// so a write past the digest shows, whatever the digest's length.
+class DigestBuffer
+{
+public:
+    DigestBuffer() { std::fill_n(m_bytes, kSize, kFill); }
+
+    uint8_t* Data() { return m_bytes; }
+
+    // The first length bytes in hex. All bytes behind them must still hold the fill value, so
+    // Hex(0) checks that nothing was written at all.
+    std::string Hex(size_t length) const
+    {
+        const std::vector<uint8_t> untouched(kSize - length, kFill);
+        EXPECT_EQ(ToHex(m_bytes + length, kSize - length), ToHex(untouched)) << "written past the digest";
+        return ToHex(m_bytes, length);
+    }
+
+private:
+    static constexpr size_t kLongestDigest = 64;
+    static constexpr size_t kSize = kLongestDigest + 32;
+    static constexpr uint8_t kFill = 0xCC;
+
+    uint8_t m_bytes[kSize];
+};
 
 TEST(ShaHash, Fips180ExamplesInNativeWordOrder)
 {
@@ -72,12 +98,12 @@
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
-        uint8_t d1[20], d256[32];
+        DigestBuffer d1, d256;
         // Sha1 and Sha256 return false when they hash the message.
-        ASSERT_FALSE(sha->Sha1(Bytes(v.msg), static_cast<uint32_t>(v.msg.size()), d1));
-        EXPECT_EQ(ToHex(d1, 20), SwapWords(v.sha1));
-        ASSERT_FALSE(sha->Sha256(Bytes(v.msg), static_cast<uint32_t>(v.msg.size()), d256));
-        EXPECT_EQ(ToHex(d256, 32), SwapWords(v.sha256));
+        ASSERT_FALSE(sha->Sha1(Bytes(v.msg), static_cast<uint32_t>(v.msg.size()), d1.Data()));
+        EXPECT_EQ(d1.Hex(20), SwapWords(v.sha1));
+        ASSERT_FALSE(sha->Sha256(Bytes(v.msg), static_cast<uint32_t>(v.msg.size()), d256.Data()));
+        EXPECT_EQ(d256.Hex(32), SwapWords(v.sha256));
     }
 }
 
@@ -106,29 +132,25 @@
     for (size_t len : {5000, 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 4097}) {
         SCOPED_TRACE(std::to_string(len) + " bytes");
         const std::vector<uint8_t> msg = RandomBytes(rng, len);
-        uint8_t d1[20], d256[32];
-        ASSERT_FALSE(sha->Sha1(msg.data(), static_cast<uint32_t>(len), d1));
-        ASSERT_FALSE(sha->Sha256(msg.data(), static_cast<uint32_t>(len), d256));
-        EXPECT_EQ(ToHex(d1, 20), SwapWords(OpenSslDigest(EVP_sha1(), msg)));
-        EXPECT_EQ(ToHex(d256, 32), SwapWords(OpenSslDigest(EVP_sha256(), msg)));
+        DigestBuffer d1, d256;
+        ASSERT_FALSE(sha->Sha1(msg.data(), static_cast<uint32_t>(len), d1.Data()));
+        ASSERT_FALSE(sha->Sha256(msg.data(), static_cast<uint32_t>(len), d256.Data()));
+        EXPECT_EQ(d1.Hex(20), SwapWords(OpenSslDigest(EVP_sha1(), msg)));
+        EXPECT_EQ(d256.Hex(32), SwapWords(OpenSslDigest(EVP_sha256(), msg)));
     }
 }
 
 // One shot, writing exactly the digest's bytes of a larger buffer.
 std::string Sha2(const CSha2Hash& h, const std::string& msg, int bits)
 {
-    // The buffer is filled with 0xCC and is one byte larger than the largest digest. out[bits / 8]
-    // is the first byte past the digest, for example out[28] for SHA-224.
-    uint8_t out[65];
-    std::fill_n(out, 65, 0xCC);
+    DigestBuffer out;
     const int32_t length = static_cast<int32_t>(msg.size());
     // The last argument chooses the truncated variant: SHA-224 for Sha256 and SHA-384 for Sha512.
     if (bits <= 256)
-        h.Sha256(Bytes(msg), length, out, bits == 224);
+        h.Sha256(Bytes(msg), length, out.Data(), bits == 224);
     else
-        h.Sha512(Bytes(msg), length, out, bits == 384);
-    EXPECT_EQ(out[bits / 8], 0xCC) << "written past the digest";
-    return ToHex(out, bits / 8);
+        h.Sha512(Bytes(msg), length, out.Data(), bits == 384);
+    return out.Hex(bits / 8);
 }
 
 TEST(Sha2Hash, Fips180Examples)
@@ -188,12 +210,12 @@
                 done += piece;
             }
             h.Sha256Update(c256, msg.data(), -5); // ignored
-            uint8_t out256[32], out512[64];
-            h.Sha256Finish(c256, out256);
-            h.Sha512Finish(c512, out512);
-            // Variant 1 gives SHA-224 and SHA-384, so only the first 28 and 48 bytes are compared.
-            EXPECT_EQ(ToHex(out256, variant ? 28 : 32), OpenSslDigest(variant ? EVP_sha224() : EVP_sha256(), msg));
-            EXPECT_EQ(ToHex(out512, variant ? 48 : 64), OpenSslDigest(variant ? EVP_sha384() : EVP_sha512(), msg));
+            DigestBuffer out256, out512;
+            h.Sha256Finish(c256, out256.Data());
+            h.Sha512Finish(c512, out512.Data());
+            // Variant 1 gives SHA-224 and SHA-384, so only the first 28 and 48 bytes may be written.
+            EXPECT_EQ(out256.Hex(variant ? 28 : 32), OpenSslDigest(variant ? EVP_sha224() : EVP_sha256(), msg));
+            EXPECT_EQ(out512.Hex(variant ? 48 : 64), OpenSslDigest(variant ? EVP_sha384() : EVP_sha512(), msg));
         }
     }
 }
@@ -210,18 +232,20 @@
     const std::vector<uint8_t> data = RandomBytes(rng, 2500);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 2500);
 
-    uint8_t out[32];
     // The return codes are 0 on success, 1 when the path is null or cannot be opened, and 2 on a
     // read error.
-    EXPECT_EQ(h.Sha256File(path.c_str(), out, 1), 0);
-    EXPECT_EQ(ToHex(out, 28), OpenSslDigest(EVP_sha224(), data));
-    std::fill_n(out, 32, 0xAB);
-    EXPECT_EQ(h.Sha256File((dir / "missing.bin").string().c_str(), out, 0), 1);
-    EXPECT_EQ(h.Sha256File(nullptr, out, 0), 1);
-    EXPECT_EQ(ToHex(out, 32), ToHex(std::vector<uint8_t>(32, 0xAB))) << "nothing written";
+    DigestBuffer hashed;
+    EXPECT_EQ(h.Sha256File(path.c_str(), hashed.Data(), 1), 0);
+    EXPECT_EQ(hashed.Hex(28), OpenSslDigest(EVP_sha224(), data));
+    // Neither path can be opened, so the shared buffer must keep its fill from the first byte on.
+    DigestBuffer unopened;
+    EXPECT_EQ(h.Sha256File((dir / "missing.bin").string().c_str(), unopened.Data(), 0), 1);
+    EXPECT_EQ(h.Sha256File(nullptr, unopened.Data(), 0), 1);
+    EXPECT_EQ(unopened.Hex(0), "");
     // A folder opens but cannot be read: a read error, with the digest of nothing written.
-    EXPECT_EQ(h.Sha256File(dir.string().c_str(), out, 0), 2);
-    EXPECT_EQ(ToHex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    DigestBuffer unread;
+    EXPECT_EQ(h.Sha256File(dir.string().c_str(), unread.Data(), 0), 2);
+    EXPECT_EQ(unread.Hex(32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     std::filesystem::remove_all(dir);
 }
 
@@ -258,19 +282,20 @@
         SCOPED_TRACE(v.name);
         const int32_t keyLength = static_cast<int32_t>(v.key.size());
         const int32_t length = static_cast<int32_t>(v.data.size());
-        uint8_t out[32];
-        // The flag 1 gives HMAC-SHA-224, whose first 28 bytes are compared. The streamed run below
-        // uses flag 0 for SHA-256.
-        h.HmacSha256(Bytes(v.key), keyLength, Bytes(v.data), length, out, 1);
-        EXPECT_EQ(ToHex(out, 28), v.mac224);
+        // The flag 1 gives HMAC-SHA-224, which may write 28 bytes and no more. The streamed run
+        // below uses flag 0 for SHA-256.
+        DigestBuffer mac224;
+        h.HmacSha256(Bytes(v.key), keyLength, Bytes(v.data), length, mac224.Data(), 1);
+        EXPECT_EQ(mac224.Hex(28), v.mac224);
         // Streamed in two pieces.
+        DigestBuffer mac256;
         Sha256Context ctx;
         h.HmacSha256Starts(ctx, Bytes(v.key), keyLength, 0);
         // The data is split at length / 2, so 28 bytes go as 14 and 14, and "Hi There" as 4 and 4.
         h.HmacSha256Update(ctx, Bytes(v.data), length / 2);
         h.HmacSha256Update(ctx, Bytes(v.data) + length / 2, length - length / 2);
-        h.HmacSha256Finish(ctx, out);
-        EXPECT_EQ(ToHex(out, 32), v.mac256);
+        h.HmacSha256Finish(ctx, mac256.Data());
+        EXPECT_EQ(mac256.Hex(32), v.mac256);
     }
 }
 
@@ -285,12 +310,13 @@
     for (size_t keyLength : {0, 63, 64, 65}) {
         SCOPED_TRACE(std::to_string(keyLength) + "-byte key");
         const std::vector<uint8_t> key = RandomBytes(rng, keyLength);
-        uint8_t ours[32], theirs[EVP_MAX_MD_SIZE];
+        DigestBuffer ours;
+        uint8_t theirs[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        h.HmacSha256(key.data(), static_cast<int32_t>(keyLength), data.data(), 100, ours, 0);
+        h.HmacSha256(key.data(), static_cast<int32_t>(keyLength), data.data(), 100, ours.Data(), 0);
         // OpenSSL's one-shot HMAC serves as the reference.
         HMAC(EVP_sha256(), key.data(), static_cast<int>(keyLength), data.data(), data.size(), theirs, &len);
-        EXPECT_EQ(ToHex(ours, 32), ToHex(theirs, len));
+        EXPECT_EQ(ours.Hex(32), ToHex(theirs, len));
     }
 }
 
